The walks through the librarian, the converter and the firmware updater always follow through at the points below. Real users change their minds there, and a program that then cleared a list, sent data or announced a save would go unnoticed. Please cover giving up on the librarian's saves and loads of the bank and of the set list, its overwrite warning for the set list, the converter's open and save dialogs for a new-format file, and the firmware image chooser. Each time the user's data should stay as it was, with no stray file, message or further dialog.

The walks drive the real dialogs, and at the points I care about each dialog gets a productive answer. The bank's save dialog gets the path of `bank`, the set list's load dialog gets a file to open, and the set list warning is confirmed with OK. The converter's dialogs and the firmware image chooser also get paths. The branch behind each of these dialogs where the user gives no answer is therefore not exercised there.

That branch matters because a cancelled dialog must have no effect. The handlers receive an empty optional from `openFileName` and `saveFileName`, and `confirm` returns true only for OK. A handler that ignored this and continued could empty a list, write to the pedal or report a save that never happened. The walks would still pass, since they never decline.

I want the declined case inside the existing walks and not in a test function of its own. Each walk already has the state that makes the check meaningful: a bank from the pedal, a set list with a renamed entry, a chosen image. A separate test would have to rebuild all of that. Staying in the walk also means the next step, which does go through with the action, shows that the window still works after a cancel.

For file dialogs I use Escape, sent with `DialogDriver::press`, because these are the toolkit's own dialogs and they reject on Escape. A small helper, `backOut`, gives that answer a name, so a step reads as a change of mind. For the set list warning I click the Cancel button through `clickButton(QMessageBox::Cancel)`. That mirrors the step that follows, where the same box is answered with `QMessageBox::Ok`.

`CHECK_DIALOGS` does part of the work in every case. It requires that the queue is used up and that the driver has no failures. If a program opened another box after the cancel, such as an error or a notice of success, the driver should count that dialog as a failure, because no answer is queued for it. So the absence of a follow-up dialog needs no check of its own.

For saves, the other half is the folder. A second helper, `filesIn`, lists the files directly in the temporary folder by name. Before the first bank save that list must be empty. This is stricter than asking whether `bank.txt` exists, because a faulty save after Escape would have no typed name and could land under some other one. I also check that the status text does not start with "Saved the 128 patches", and that the bank still equals the copy taken just before the click.

The bank load is declined after a successful load, while the bank is full. If I cancelled while the bank was still empty, a handler that cleared the bank before asking for a file would pass, because empty and cleared look the same. With the loaded bank in place, `w.patchList` must still equal `bank` and `listBox1` must still count 128 rows, so such a handler would fail both comparisons.

The set list needs the same care. At the point of the load, the user has just added a fourth entry to a list whose three entries are saved in `set.txt`. I take the four entries as `changed`, decline a save and then decline a load. The folder must hold exactly `bank.txt` and `set.txt`, and the entries must still equal `changed`. The real load that follows should bring back the three saved ones, which also shows that the declined save did not write the four-entry list over `set.txt`. I compare with the captured entries and not with literal row names, because the position of the fourth entry is not what this step is about.

Take the overwrite warning as a concrete example. The list holds "Patch 3", the padded "Lead" and "Patch 1", so the box names patches 65 to 67. Today only OK is clicked there, and the pedal receives the records. If the program sent them whatever the answer was, that would still pass. With Cancel clicked first, the expected value of `pedal.received()` is an empty `QByteArray` and the three entries must remain, so the same fault would show up as a non-empty buffer. Silence cannot be awaited as an event, so I wait 150 ms before looking; the messages are paced 100 ms apart, and a send that had begun would have delivered something by then. The buffer is cleared before the click, so earlier traffic cannot spoil the check.

The converter asks twice, so it has two places to stop. Declining the open dialog must not lead to a save dialog. Declining the save dialog, after `new.txt` was picked, must not lead to the information box about saved patches. After both, the folder must list only `new.txt`. For that second click, a converter that wrote a file under a default name would give two names where one is expected. Both cases come before the existing conversion, which then runs from the same source and shows that an abandoned attempt does not block the next one.

In the firmware updater I decline the chooser after `mine.hex` has been chosen. Had I done it while the bundled image was in use, a chooser that fell back to the bundled image on cancel would look correct. With the chosen image in place, the label must still read "Firmware: mine.hex (chosen), 1,500 bytes" and `usingBundledImage()` must be false. The header of that window says a refused file leaves the choice alone, and I expect the same of a cancel.

The existing checks keep their order and their expected values, because every declined step leaves the state that the following step relies on. The cost in time is small: one wait of 150 ms and a few extra dialogs. No new include is needed, since `QDir`, `QTemporaryDir` and `QMessageBox` are already available to these tests.

@@ -49,6 +49,14 @@
     // Set up before the pick, because the pick is what opens the port.
     pedal.greetOnOpen();
     user::pickFromChooser(chooser, 0);
+}
+
+// Escape in a file dialog: the person changes their mind and names no file.
+DialogDriver::Answer backOut() { return DialogDriver::press(Qt::Key_Escape); }
+
+// The files directly in a test's folder, by name: what a save left there, or did not.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // A macro and not a function, so that a failure returns from the test itself and is reported at
@@ -96,6 +104,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.listBox1->count(), 128, 10000);
         QTRY_VERIFY(!w.transferInProgress);
 
+        // Save to Disk given up in its dialog: no file, no word of a save, the bank as it came.
+        const QStringList fetched = w.patchList;
+        dialogs.expect(QString(), QString(), backOut());
+        user::click(w.savePatchesButton);
+        CHECK_DIALOGS(dialogs);
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(!w.busyLabel->text().startsWith("Saved the 128 patches"));
+        QCOMPARE(w.patchList, fetched);
+
         // Save to Disk under a name typed without its extension, then Load from Disk.
         dialogs.expect(QString(), QString(), DialogDriver::typePath(dir.filePath("bank")));
         user::click(w.savePatchesButton);
@@ -109,6 +126,14 @@
         user::click(w.loadPatchesButton);
         CHECK_DIALOGS(dialogs);
         // The bank was emptied before the load, so equality here can only come from the file.
+        QCOMPARE(w.patchList, bank);
+        QCOMPARE(w.listBox1->count(), 128);
+
+        // Another load given up. The bank is full by now, so a load that cleared it before asking
+        // for the file would show.
+        dialogs.expect("Select a Patch file to open", QString(), backOut());
+        user::click(w.loadPatchesButton);
+        CHECK_DIALOGS(dialogs);
         QCOMPARE(w.patchList, bank);
         QCOMPARE(w.listBox1->count(), 128);
 
@@ -157,6 +182,19 @@
         user::doubleClick(w.listBox2, Qt::RightButton, user::rowCentre(w.listBox2, 3));
         QCOMPARE(rows(w.listBox2), (QStringList{"Patch 3", "Lead            ", "Patch 1"}));
 
+        // The warning before the set list goes out, answered with Cancel: nothing is sent, and the
+        // entries are still there to send.
+        const QList<SetListEntry> unsent = w.setList.entries();
+        pedal.clearReceived();
+        dialogs.expect("Warning", "This will overwrite patches 65 to 67",
+                       DialogDriver::clickButton(QMessageBox::Cancel));
+        user::click(w.sendSetListButton);
+        CHECK_DIALOGS(dialogs);
+        // The messages are paced 100 ms apart, so a send that had begun would show by then.
+        QTest::qWait(150);
+        QCOMPARE(pedal.received(), QByteArray());
+        QCOMPARE(w.setList.entries(), unsent);
+
         // Send the set list, confirmed with OK.
         pedal.clearReceived();
         // Three entries fill slots 65, 66 and 67, which is the range the warning has to name.
@@ -183,6 +221,17 @@
         const QList<SetListEntry> saved = w.setList.entries();
         user::doubleClick(w.listBox1, Qt::LeftButton, user::rowCentre(w.listBox1, 5));
         QCOMPARE(w.setList.insertIndex(), 4);
+        // A save and a load given up first: the changed set list stays, and set.txt keeps the
+        // three entries that the load after them brings back.
+        const QList<SetListEntry> changed = w.setList.entries();
+        dialogs.expect(QString(), QString(), backOut());
+        user::click(w.saveSetListButton);
+        CHECK_DIALOGS(dialogs);
+        QCOMPARE(filesIn(dir), (QStringList{"bank.txt", "set.txt"}));
+        dialogs.expect("Select a 'Set List' file to open", QString(), backOut());
+        user::click(w.loadSetListButton);
+        CHECK_DIALOGS(dialogs);
+        QCOMPARE(w.setList.entries(), changed);
         dialogs.expect("Select a 'Set List' file to open", QString(),
                        DialogDriver::typePath(dir.filePath("set.txt")));
         user::click(w.loadSetListButton);
@@ -313,6 +362,19 @@
         showActive(w);
         DialogDriver dialogs;
 
+        // Given up at the open dialog: no save dialog follows.
+        dialogs.expect("Select a 'New Format' Patch file to convert", QString(), backOut());
+        user::click(w.newToOldButton);
+        CHECK_DIALOGS(dialogs);
+        QCOMPARE(filesIn(dir), (QStringList{"new.txt"}));
+        // Given up at the save dialog: no notice follows, and the source is still the only file.
+        dialogs.expect("Select a 'New Format' Patch file to convert", QString(),
+                       DialogDriver::typePath(dir.filePath("new.txt")));
+        dialogs.expect(QString(), QString(), backOut());
+        user::click(w.newToOldButton);
+        CHECK_DIALOGS(dialogs);
+        QCOMPARE(filesIn(dir), (QStringList{"new.txt"}));
+
         // The file being converted is refused as the place to save; the dialog comes again.
         dialogs.expect("Select a 'New Format' Patch file to convert", QString(),
                        DialogDriver::typePath(dir.filePath("new.txt")));
@@ -418,6 +480,14 @@
         // text.
         QCOMPARE(w.imageLabel->text(), QString("Firmware: mine.hex (chosen), 1,500 bytes"));
         QVERIFY(w.nameLabel->toolTip().contains("CRC-32"));
+        // The same dialog given up: the chosen image stays, with no return to the bundled one.
+        dialogs.expect("Choose a Firmware Image", QString(), backOut());
+        QCOMPARE(user::chooseFromMenu(w.nameLabel, w.nameLabel->rect().center(),
+                                      "Choose Firmware Image…"),
+                 QString());
+        CHECK_DIALOGS(dialogs);
+        QCOMPARE(w.imageLabel->text(), QString("Firmware: mine.hex (chosen), 1,500 bytes"));
+        QVERIFY(!w.usingBundledImage());
         QStringList seen;
         QTimer watch;
         // The click below blocks until the result notice is dismissed, so the bar is sampled by a
